The draws that a paint of the online section records carry a mark for a box that meets the edge of a clip narrower than the screen. Under a scale this mark is wrong in both directions. A picture that is shrunk and cut in half by a list's clip is reported as whole, and an enlarged one that only reaches the screen's own edge is reported as cut. Scaled draws should be marked by the same rule as unscaled ones, judged by where the box and the clip lie on the screen. Recorded positions, sizes and unscaled draws should stay as they are.

`CSpyGraphics::record` turns each region or filled rectangle into an `SDraw`: a box in landscape screen coordinates and a few flags. One of the flags is `Clipped`, which is meant to say that the box meets the edge of a clip narrower than the screen, so that the draw may be cut there. The layout and contrast helpers work from the list that `paint` returns, so a wrong flag can mislead their judgement of a screen.

Without a scale, the present rule is sound. `narrow` compares `m_clip` with 480 by 320, and `Clipped` is set when the box reaches or passes one of the clip's sides. Box, clip and screen are all in the same coordinates, so both comparisons mean what they say.

Under a scale, they do not. `CVantorGraphicsGL::BeginScale` replaces `m_clip` with the clip on the screen seen through the scale, and `m_savedClip` holds the one on the screen. `x`, `y`, `width` and `height` are in those scaled coordinates too, so comparing them with `m_clip` is still meaningful. Comparing `m_clip` with 480 and 320 is not, because those are screen pixels. That mixture is the cause of the problem.

The first wrong result comes from shrinking. Take a clip on the screen from y 40 to 280 over the full width, and a scale of 0.5 about (240, 160). `m_clip` then runs from x -240 to 720 and from y -80 to 400. None of its four sides lies within 0 to 480 or 0 to 320, so `narrow` is false, although the clip hides 40 rows at the top and 40 at the bottom.

Now let a region 64 wide and 40 high be drawn at (200, 380) in that scale. The clipping in `DrawRegion` leaves 20 of its rows, from y 380 to 400, and this is what reaches `record`. Scaled, the box runs from x 220 to 252 and from y 270 to 280. The later block does look at `m_savedClip`, but it sets `Clipped` only if cutting the box again changes it. The box already ends at 280, exactly on the clip's edge, so nothing changes and half a picture is recorded as whole.

The second wrong result comes from enlarging. With the full screen as the clip and a scale of 2 about (240, 160), `m_clip` runs from x 120 to 360 and from y 80 to 240. `narrow` is now true, although no part of the screen is left out. A region 40 wide and 20 high at (120, 100) covers x 0 to 80 and y 40 to 80 on the screen, and it is marked `Clipped` because its x equals `m_clip.left`. The same box drawn without a scale at x 0 is not marked.

The remedy is to bring the clip to the screen in the same way as the box and to make every comparison there. `clipOnScreen` returns `m_clip` itself when no scale is in force. Otherwise it sends `m_clip` through the scales with the same function that places the box, and keeps the part that lies inside `m_savedClip`. In the shrinking example this gives y 40 to 280, so the clip is narrow, the box's bottom at 280 meets its edge and `Clipped` becomes true. In the enlarging example it gives the whole screen, so the clip is not narrow and `Clipped` is false.

I considered using `m_savedClip` alone for scaled draws, which would be shorter. But a screen may set a further clip after `BeginScale`, and that clip then stands only in `m_clip`. The present comparison with `m_clip` can notice a cut there, and I do not want to lose that. Mapping `m_clip` keeps it. The intersection with `m_savedClip` is needed as well, because the scaled clip is widened to whole scaled pixels and can map to slightly more than the clip on the screen.

Another way would be to keep both present blocks and add an equality test to the second one. That would mend the shrinking case but leave the enlarging one, and `Clipped` would still depend on two rules in different coordinates. Since `FillRect` also has its own copy of the intersection, I would rather rewrite this part around one small box type. `SBox` holds four sides and answers three questions: which part lies inside another box, whether it meets a clip's edge, and whether, taken as a clip, it is narrower than the screen.

The recorded geometry should not move. `onScreen` applies the scales innermost first, as the loop does now, takes the smaller and larger side so that a negative factor is handled, and rounds outwards. A scaled box is still cut at the clip, and one wholly outside still ends with a width or height of 0, because `width` and `height` never go below 0. In both examples X, Y, W and H are the same under the present and the new code. An unscaled box is still recorded as it is passed in, even where it reaches beyond a narrow clip.

Rounding deserves a thought, since the flag now depends on rounded sides. A region cut at a side of `m_clip` has the same coordinate as that side and goes through the same arithmetic, so both land on the same pixel and the comparison holds. A scaled box that ends part way into the last pixel before the edge now counts as meeting it. That fits the present principle that meeting the edge is enough, and it errs towards saying that a draw may be cut.

`FillRect` keeps its behaviour. It still records only the part inside `m_clip`, in the coordinates of the scale, and a rectangle with nothing left there leaves no entry. With a clip from y 40 to 280, a fill at y 20 of height 30 is still recorded at y 40 with height 10 and marked. `grabScreen` only takes the screen's width and height from the same two constants as the clip comparison, and its pixel arithmetic gives the same values.

What does change for callers is the flag on scaled draws: some that were unmarked become marked and some lose the mark. `OnlineLayout` and `OnlineContrast` both call `paint` and read its draws, so how they treat `Clipped` has to be checked against this. They probably treat a marked scaled draw as they treat a marked unscaled one, and in that case the new values are what they expect. `SDraw` itself and the signature of `paint` stay as they are.

A test should paint a small state that draws under a scale and look at the list. It should pin the shrunk region at the clip's edge as marked, with Y 270 and H 10, and the enlarged one at the screen's edge as unmarked, with X 0 and W 80. A shrunk region well inside the clip should stay unmarked, so that the rule does not simply mark everything scaled. A clip set after `BeginScale` is worth a case too, because it is the reason for mapping `m_clip` instead of relying on `m_savedClip`.

@@ -5,6 +5,9 @@
  * a map from a glyph's place in the font picture to its text; a later paint looks its glyphs up
  * there. grabScreen reads the frame buffer as it stands, so a caller that compares two paints has
  * to grab after the first and before the second, as OnlineLayout::items does.
+ *
+ * Boxes and the clip are compared on the screen, after the scales in force, so that one rule tells
+ * for scaled and unscaled draws alike whether a clip may have cut them.
  */
 #include "tests/support/OnlineDrawing.h"
 
@@ -27,6 +30,48 @@
 namespace
 {
 
+//! The landscape screen's size in pixels.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+
+//! A box of whole pixels by its sides; Right and Bottom are the first column
+//! and row past it.
+struct SBox
+{
+    int Left, Top, Right, Bottom;
+
+    //! Never negative: sides that have crossed enclose nothing.
+    int width() const { return std::max(0, Right - Left); }
+    int height() const { return std::max(0, Bottom - Top); }
+    bool empty() const { return width() == 0 || height() == 0; }
+
+    //! The part of this box inside another; empty when they lie apart.
+    SBox inside(const SBox& other) const
+    {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
+    //! Whether the box reaches or passes a side of the clip.
+    bool meetsEdgeOf(const SBox& clip) const
+    {
+        return Left <= clip.Left || Top <= clip.Top || Right >= clip.Right || Bottom >= clip.Bottom;
+    }
+    //! Whether the box, taken as a clip, leaves out a part of the screen.
+    bool narrowerThanScreen() const
+    {
+        return Left > 0 || Top > 0 || Right < kScreenWidth || Bottom < kScreenHeight;
+    }
+};
+
+//! A scale in force: its factors and its centre.
+struct SScale
+{
+    float Sx, Sy, Cx, Cy;
+
+    float mapX(float x) const { return Cx + (x - Cx) * Sx; }
+    float mapY(float y) const { return Cy + (y - Cy) * Sy; }
+};
+
 //! The section's graphics that record what they draw and can leave the
 //! fonts' glyphs out.
 class CSpyGraphics : public vantor::CVantorGraphicsGL
@@ -45,7 +90,7 @@
         // WithoutGlyphs keeps it off the screen: leaving glyphs out changes the picture, not the
         // list.
         const bool glyph = m_glyphPictures.count(image) != 0;
-        record(glyph, image, x, y, width, height);
+        record(glyph, image, {x, y, x + width, y + height});
         if (glyph) {
             // record has just added one entry, so Draws.back() is this glyph. A source box that
             // differs from the mapped ones in any of its four numbers gives "?".
@@ -58,20 +103,21 @@
     }
     void FillRect(int x, int y, int width, int height) override
     {
-        // As the rectangle is filled: inside the clip.
-        const int left = std::max(x, int(m_clip.left)), top = std::max(y, int(m_clip.top));
-        const int right = std::min(x + width, int(m_clip.right));
-        const int bottom = std::min(y + height, int(m_clip.bottom));
+        // As the rectangle is filled: inside the clip. Both are in the coordinates of the scales
+        // in force here; record takes them to the screen.
+        const SBox filled = SBox{x, y, x + width, y + height}.inside(boxOf(m_clip));
         // A rectangle wholly outside the clip leaves no entry. With a clip from y 40 to 280, a
         // fill at y 20 of height 30 is recorded at y 40 with height 10; it then meets the clip's
         // edge, so record marks it Clipped.
-        if (right > left && bottom > top)
-            record(false, nullptr, left, top, right - left, bottom - top);
+        if (!filled.empty())
+            record(false, nullptr, filled);
         CVantorGraphicsGL::FillRect(x, y, width, height);
     }
     void BeginScale(float sx, float sy, int cx, int cy) override
     {
         m_scales.push_back({sx, sy, float(cx), float(cy)});
+        // From here on m_clip is the clip seen through the scale, and m_savedClip the one on the
+        // screen; clipOnScreen reads both.
         CVantorGraphicsGL::BeginScale(sx, sy, cx, cy);
     }
     void EndScale() override
@@ -109,60 +155,69 @@
     std::vector<SDraw> Draws;
 
 private:
-    void record(bool glyph, const void* picture, int x, int y, int width, int height)
-    {
-        // Scales in force, innermost first, move the box about their centres.
-        float x0 = float(x), y0 = float(y), x1 = float(x + width), y1 = float(y + height);
-        // The order matters. With an inner scale of 2 about 0 and an outer one of 0.5 about 100, x
-        // 30 goes to 60 and then to 80; taken the other way round it would end at 130.
+    static SBox boxOf(const SClip& clip) { return {clip.left, clip.top, clip.right, clip.bottom}; }
+
+    //! Where a box in the coordinates of the scales in force lies on the
+    //! screen.
+    SBox onScreen(const SBox& box) const
+    {
+        float x0 = float(box.Left), y0 = float(box.Top);
+        float x1 = float(box.Right), y1 = float(box.Bottom);
+        // Scales in force, innermost first, move the box about their centres. The order matters.
+        // With an inner scale of 2 about 0 and an outer one of 0.5 about 100, x 30 goes to 60 and
+        // then to 80; taken the other way round it would end at 130.
         for (auto s = m_scales.rbegin(); s != m_scales.rend(); ++s) {
-            x0 = s->Cx + (x0 - s->Cx) * s->Sx;
-            x1 = s->Cx + (x1 - s->Cx) * s->Sx;
-            y0 = s->Cy + (y0 - s->Cy) * s->Sy;
-            y1 = s->Cy + (y1 - s->Cy) * s->Sy;
-        }
+            x0 = s->mapX(x0);
+            x1 = s->mapX(x1);
+            y0 = s->mapY(y0);
+            y1 = s->mapY(y1);
+        }
+        // A negative scale swaps the sides, hence min and max. Rounding goes outwards, so that
+        // partly covered pixels belong to the box: sides at 10.4 and 20.2 give 10 and 21.
+        return {int(std::floor(std::min(x0, x1))), int(std::floor(std::min(y0, y1))),
+                int(std::ceil(std::max(x0, x1))), int(std::ceil(std::max(y0, y1)))};
+    }
+
+    //! The clip in force as it lies on the screen.
+    SBox clipOnScreen() const
+    {
+        if (m_scales.empty())
+            return boxOf(m_clip);
+        // m_clip may have been narrowed since the scale began, so the saved clip alone is not
+        // enough. It is also widened to whole scaled pixels and can map to a little more than the
+        // saved clip, which therefore bounds it.
+        return onScreen(boxOf(m_clip)).inside(boxOf(m_savedClip));
+    }
+
+    //! Adds a draw whose box is in the coordinates of the scales in force.
+    void record(bool glyph, const void* picture, const SBox& drawn)
+    {
+        SBox box = onScreen(drawn);
+        const SBox clip = clipOnScreen();
         SDraw draw;
-        const bool narrow =
-            m_clip.left > 0 || m_clip.top > 0 || m_clip.right < 480 || m_clip.bottom < 320;
-        // Meeting the edge is enough, as a box that ends there may have been cut by the caller.
-        // With a clip from y 40 to 280, a box at y 260 of height 20 counts as clipped although it
-        // just fits.
-        draw.Clipped = narrow && (x <= m_clip.left || y <= m_clip.top ||
-                                  x + width >= m_clip.right || y + height >= m_clip.bottom);
+        if (clip.narrowerThanScreen()) {
+            // Meeting the edge is enough, as a box that ends there may have been cut by the
+            // caller. With a clip from y 40 to 280, a box at y 260 of height 20 counts as clipped
+            // although it just fits. So does one from y 380 to 400 under a scale of 0.5 about y
+            // 160, which lies from 270 to 280 on the screen.
+            draw.Clipped = box.meetsEdgeOf(clip);
+            // A scaled draw is cut at the clip in force on the screen. A box wholly outside it
+            // gets a width or height of 0, and OnlineLayout::items passes over it.
+            if (!m_scales.empty())
+                box = box.inside(clip);
+        }
         draw.Glyph = glyph;
         draw.Measurable = m_unmeasurable == 0;
-        // A negative scale swaps the sides, hence min and max. Rounding goes outwards, so that
-        // partly covered pixels belong to the box: sides at 10.4 and 20.2 give X 10 and W 11.
-        draw.X = int(std::floor(std::min(x0, x1)));
-        draw.Y = int(std::floor(std::min(y0, y1)));
-        draw.W = int(std::ceil(std::max(x0, x1))) - draw.X;
-        draw.H = int(std::ceil(std::max(y0, y1))) - draw.Y;
-        const SClip& c = m_savedClip;
-        if (!m_scales.empty() && (c.left > 0 || c.top > 0 || c.right < 480 || c.bottom < 320)) {
-            // A scaled draw is cut at the clip in force on the screen.
-            const int left = std::max(draw.X, int(c.left)), top = std::max(draw.Y, int(c.top));
-            const int right = std::min(draw.X + draw.W, int(c.right));
-            const int bottom = std::min(draw.Y + draw.H, int(c.bottom));
-            if (left != draw.X || top != draw.Y || right != draw.X + draw.W ||
-                bottom != draw.Y + draw.H)
-                draw.Clipped = true;
-            draw.X = left;
-            draw.Y = top;
-            // A box wholly outside the clip gets a width or height of 0 rather than a negative
-            // one, and OnlineLayout::items passes over it.
-            draw.W = std::max(0, right - left);
-            draw.H = std::max(0, bottom - top);
-        }
+        draw.X = box.Left;
+        draw.Y = box.Top;
+        draw.W = box.width();
+        draw.H = box.height();
         draw.Color = m_color;
         draw.Modulate = m_bModulate;
         draw.Picture = picture;
         Draws.push_back(draw);
     }
 
-    struct SScale
-    {
-        float Sx, Sy, Cx, Cy;
-    };
     // Both are borrowed: the set is a local of paint and the map a member of OnlineDrawing, and
     // they have to outlive the spy.
     const std::set<const vantor::CVantorImage*>& m_glyphPictures;
@@ -181,14 +236,14 @@
     platform::gl.glReadPixels(0, 0, GLTest::Width, GLTest::Height, GL_RGBA, GL_UNSIGNED_BYTE,
                               portrait.data());
     // Landscape (x, y) is the portrait pixel (319 - y, x), rows from the top.
-    std::vector<SRgb8> out(480 * 320);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x) {
+    std::vector<SRgb8> out(size_t(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
             // GL hands rows over from the bottom up, so portrait row x from the top is row Height
             // - 1 - x of the buffer.
             const uint8_t* p =
                 &portrait[(size_t(GLTest::Height - 1 - x) * GLTest::Width + size_t(319 - y)) * 4];
-            out[size_t(y) * 480 + size_t(x)] = {p[0], p[1], p[2]};
+            out[size_t(y) * kScreenWidth + size_t(x)] = {p[0], p[1], p[2]};
         }
     return out;
 }
